When a log text is too long for one line, it is cut at a byte count, and that can fall inside a UTF-8 character. The line then ends with one to three stray bytes before the closing bracket. Viewers and scripts that decode the log as UTF-8 show garbage there or reject the line. A text that is cut should end after a whole character, both in file lines and in debugger lines, even if the line comes out up to three bytes shorter. Texts that fit, and bytes that are not valid UTF-8, should be written as they are today.

The cut of an overlong text happens in `AppendEscaped`. It walks the text one byte at a time, turns control characters into escapes, and copies any other byte by itself with `n = 1`. Before each append it compares `line.size() + n` with `limit` and returns when the next piece does not fit. That is correct for ASCII and for the escapes, because each of those is a complete unit when the comparison is made.

A UTF-8 character outside ASCII is not a complete unit there. It takes two to four bytes, and the loop treats each of them as an independent piece. If the limit is reached after the first byte of a two-byte character, that lead byte is already in the line and its continuation byte is dropped. The caller then adds the closing bracket directly after an incomplete sequence, so the finished line is not valid UTF-8.

The function already shows that this matters. Its comment on the unsigned cast says that treating bytes from 0x80 up as control characters would break UTF-8 text, so UTF-8 is expected to pass through. The comment at the limit check promises that a cut never leaves half of an escape. The same promise is missing for a character, although half a character is worse for a reader: half an escape is still plain ASCII, whereas a lone lead byte can make a strict decoder refuse the input.

A concrete case is `FormatLogLine("12:00:00", text)`, where the text is 2500 copies of é, the bytes 0xc3 0xa9. The prefix `[12:00:00] [` takes 12 bytes. `kLogLineMax` is 4095, so the limit passed down is 4093 and 4081 bytes remain for the text. Today 2040 whole characters fill 4080 of them, and the byte 0xc3 of the next character takes the last one. The line is 4095 bytes long and ends in 0xc3, the bracket and the newline.

With the new loop, the same call again copies 2040 characters and reaches a size of 4092. The next character needs two bytes, 4094 is greater than 4093, and the function returns without copying any part of it. The line is 4094 bytes long and its last text bytes are a complete 0xc3 0xa9. The loss is one byte that carried no information by itself.

The fix belongs in the loop, since that is where the limit is enforced. I let each step take a whole unit from the text: one byte for a control character, or the full character otherwise. The existing comparison then covers both kinds of unit without a second check. This needs a separate count of the bytes read, because an escape reads one byte and writes two or four, while a character reads and writes the same number.

The obvious alternative is to keep the byte loop and trim the end of the line after the cut. I prefer not to do that. Trimming would have to look backwards to decide whether the last sequence is complete, and simply removing trailing continuation bytes would damage a last character that did fit. It would also have to avoid running back into the prefix. Looking forward from the lead byte answers the question before anything is written.

Malformed text needs a definite rule, because a log often has to show exactly the bytes that went wrong. I count a sequence as a character only if it is well formed, and anything else counts as a single byte. So 0xc3 followed by the letter A still gives both bytes unchanged, as it does today. Nothing is replaced or dropped for being invalid, and the cut within such bytes stays a byte cut.

To decide what is well formed, I use the ranges of the Unicode standard in a small table: the lead byte, the allowed second byte and the length. The second byte needs its own range because the leads 0xe0, 0xed, 0xf0 and 0xf4 restrict it, which excludes overlong forms, surrogates and values above U+10FFFF. A check of the lead byte's high bits alone would be shorter, but it would group bytes that a strict decoder does not accept as one character.

Looking ahead must not run past the end of the text. The loop only enters a step when the current byte is not NUL, so the second byte can always be read, even if it is the terminator. NUL lies outside every range for a second byte and is not a continuation byte either, so the check stops at the terminator and never reads beyond it. A text that ends in the middle of a character is therefore copied byte by byte if it fits.

`Printf` has a second cut. `vsnprintf` fills `body` by bytes, so a formatted text longer than the buffer may itself end in half a character. That would matter if `AppendEscaped` reached the end of the body. A full body holds 4095 bytes, while the limit is 4092 and the prefix takes at least the four bytes of its brackets and space. At most 4088 bytes of the body can be copied, so the broken end is always left behind. I record this in comments and leave the buffer alone.

For callers, the visible difference is confined to lines that are cut. Such a line can now stop up to three bytes below the maximum, when a four-byte character lacks one byte of room. The same shortfall is already possible with a four-byte escape such as `\x1b`, so a line of less than 4095 bytes is not a new situation. The task and transport code passes ready-made strings to `Write` and needs no change.

The cost is small. An ASCII byte leaves the length check after one comparison, and only bytes from 0x80 up go through the eight rows of the table. All of this runs while a line is being built, which for a file line is probably cheap next to opening and closing the file.

A test should pin the é example with its length of 4094 and its complete last character, and repeat it with three-byte and four-byte characters. Shifting the start by one ASCII byte at a time makes the limit fall on each position inside the character. A long ASCII text must still give exactly 4095 bytes. A short text with a lone 0xc3 should come out byte for byte, and a long formatted text sent through `Printf` to a sink should end in a whole character before its bracket.

@@ -15,8 +15,9 @@
 // to both. `Write` compares the level and the channel with two atomic thresholds before doing any
 // work, then formats and writes under one critical section, which also guards the file names.
 // `Printf` ignores the thresholds and never touches a file. Both escape the text through
-// `AppendEscaped`, so one call yields one line. The object itself is reached through an atomic
-// pointer that is null outside its lifetime.
+// `AppendEscaped`, so one call yields one line, and a text too long for its line is cut between
+// two UTF-8 characters, not inside one. The object itself is reached through an atomic pointer
+// that is null outside its lifetime.
 const std::array<const char*, CTolvaneLogApi::kFileCount> kLogSuffixes = {
     ".log",           ".req.log",       ".dump.log",    ".checktask.log", ".peerprefer.log", ".dataupload.log",
     ".httptrace.log", ".checkpeer.log", ".written.log", ".sha1check.log", ".peerinfo.log"};
@@ -52,14 +53,60 @@
 }
 
 namespace {
-// Appends the text with its control characters escaped, stopping before `limit` bytes.
+// One row of the well-formed multi-byte UTF-8 sequences: the range of the first byte, the range of
+// the second byte, and the length. Any further byte lies in 0x80..0xbf.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+// The narrower second-byte ranges exclude overlong forms (after 0xe0 and 0xf0), surrogates (after
+// 0xed) and values above U+10FFFF (after 0xf4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The number of bytes of the UTF-8 character at `p`, which must not point at the NUL. A byte that
+// starts no well-formed character counts as one of its own, so malformed text is kept as it is.
+std::size_t Utf8Length(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  // A NUL is in none of the ranges, so nothing after the end of the text is read.
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (second < form.second_first || second > form.second_last) return 1;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Appends the text with its control characters escaped. Stops at the first character or escape
+// that would make the line longer than `limit` bytes.
 void AppendEscaped(std::string& line, const char* text, std::size_t limit) {
   static const char kHex[] = "0123456789abcdef";
-  for (const char* p = text; *p != '\0'; ++p) {
+  const char* p = text;
+  while (*p != '\0') {
     // Without the unsigned cast, bytes from 0x80 up could be negative and be taken for control
     // characters, which would break UTF-8 text.
     const unsigned char c = static_cast<unsigned char>(*p);
     char esc[4];
+    // `n` bytes from `piece` are written for `taken` bytes of the text.
+    const char* piece = esc;
+    std::size_t taken = 1;
     std::size_t n = 0;
     if (c == '\r') {
       esc[0] = '\\', esc[1] = 'r', n = 2;
@@ -69,11 +116,16 @@
       // Byte 0x1b becomes the four characters \x1b; a tab is kept as it is.
       esc[0] = '\\', esc[1] = 'x', esc[2] = kHex[c >> 4], esc[3] = kHex[c & 15], n = 4;
     } else {
-      esc[0] = static_cast<char>(c), n = 1;
+      // Copied unchanged, all bytes of the character at once.
+      piece = p;
+      taken = Utf8Length(p);
+      n = taken;
     }
-    // The whole escape is tested before it is appended, so a cut never leaves half of one.
+    // The whole escape or character is tested before it is appended, so a cut never leaves half
+    // of one.
     if (line.size() + n > limit) return;
-    line.append(esc, n);
+    line.append(piece, n);
+    p += taken;
   }
 }
 }  // namespace
@@ -84,7 +136,8 @@
   line += '[';
   line += time_text != nullptr ? time_text : "";
   line += "] [";
-  // Room is kept for the closing "]\n".
+  // Room is kept for the closing "]\n". What does not fit whole is left out, so a cut line can be
+  // up to three bytes shorter than `kLogLineMax`.
   AppendEscaped(line, text != nullptr ? text : "", kLogLineMax - 2);
   line += "]\n";
   return line;
@@ -154,6 +207,8 @@
 void CTolvaneLogApi::Printf(const char* format, ...) {
   if (format == nullptr || !platform::DebugOutputEnabled()) return;
   QAutoCritSec cs(section_.get());
+  // `vsnprintf` cuts a longer text by bytes, perhaps inside a character; the call of
+  // `AppendEscaped` below never gets that far.
   char body[kLogLineMax + 1];
   va_list args;
   va_start(args, format);
@@ -162,7 +217,9 @@
   char time_text[64];
   platform::FormatLocalTime(time_text, sizeof time_text, "%Y-%m-%d %X", platform::WallSeconds());
   std::string line = std::string("[") + time_text + "] [";
-  // Three bytes are kept back here instead of two, because this line ends in "]\r\n".
+  // Three bytes are kept back here instead of two, because this line ends in "]\r\n". A full body
+  // holds `kLogLineMax` bytes, more than the line has room for after its prefix, so the cut falls
+  // before the broken character that such a body may end with.
   AppendEscaped(line, body, kLogLineMax - 3);
   line += "]\r\n";
   platform::OutputDebugString(line);
